The random envelope test decodes only text that EncodeWSMsg has just written, which is compact, in a fixed member order, with minimal escapes and shortest numbers. Clients use other JSON libraries, which may space, order, escape and write numbers differently, and a few table rows cover little of that. Extend the tests so that random messages written in many equivalent JSON forms must decode to the same type, id and payload text. The random messages should also cover member names and types that need escaping, and an id of zero. Existing checks must stay.

The round trip builds a random payload, encodes it with EncodeWSMsg, decodes the result and encodes it again. That is a good check that the two directions agree with each other, but the decoder is fed by our own encoder there. Every text it reads in that loop already has the form that the server writes, so the loop says little about the forms that a client may choose.

JSON leaves a writer a lot of freedom. White space may stand between any two tokens, members may come in any order, any character of a string may be written as a \u escape, and a number has many decimal forms. DecodeWSMsg promises a payload in canonical text, so all these forms of one value should end in the same bytes. That promise deserves a random test of its own.

The generator has a narrower gap as well. Its object names come from 'a' + i with i running from at most 3 down to 1, so they are b, c and d. None of them needs an escape, and their order is the same whether one compares the names or their escaped text. A decoder that sorted members by the escaped text would pass the round trip unnoticed.

Names drawn from a short fixed list, kNames, close that gap. Take the newline and the quote. As bytes they are 0x0A and 0x22, so the newline sorts first. As escapes they are \n and \", whose second bytes are 0x6E and 0x22, so the quote would sort first. An object holding both tells the two orders apart. The capital Z does the same against any escaped name, because Z is 0x5A and the backslash is 0x5C.

The list is kept in ascending byte order, and RandomValue walks it from the front, keeping each name with a chance of one in four. The members therefore come out sorted and unique, which is what the tree model asks for, and the std::reverse step is no longer needed. An object gets 1.75 members on average instead of 1.5, and since four of the six cases are scalars, the trees stay small.

Both random tests need an envelope around the payload, so I build it in one helper, RandomEnvelope. The type is a random capital letter followed by one of the names, which puts quotes, newlines and a two-byte character into the type too. All the names are valid UTF-8, which matters because the decoded type is compared directly with the original, and a repaired byte would make that comparison fail for the wrong reason.

The id keeps its present range, from -2^53 up to 2^53 - 1, since ids pass through a double. Today zero comes up with a chance of one in 2^54, which in 2000 iterations means never in practice. Zero is the special value that the encoder leaves out, so I give it one message in eight. The round trip then also covers a text without an id member, and its comparisons remain the same.

For the new test I considered taking the canonical text and sprinkling spaces into it. That would be shorter, but it cannot reorder members without parsing the text first. Writing the text from the Tree is cleaner: LooseText walks the tree and makes its random choices at each token, while json::ToValue on the same tree supplies the expected payload. The expected value therefore does not depend on DecodeWSMsg at all.

Strings need the most care, because the random ones contain invalid UTF-8. If the loose writer emitted those raw bytes, the test would depend on the reader and the writer repairing a broken sequence in the same way, which is a different question. So AppendLooseString starts from the literal that json::AppendString writes, where the repair is already done, and then escapes some of the remaining ASCII characters.

An existing escape has to be copied as one unit. For the text <a the canonical literal holds \u003ca. The loop copies the six characters \u003c whole and may then turn the a into \u0061. If it went character by character instead, it could escape one of the hex digits and produce invalid JSON. The two hex digits of a new escape come in lower or upper case at random.

For numbers, 17 significant digits are enough for any finite double to read back exactly. The format %.17g gives that with a plain or exponent form as needed, and %.16E gives 17 digits with a capital E. An id of 5 is written by the encoder as 5 in the round trip, while the new test writes it as 5 or as 5.0000000000000000E+00, and both must decode to 5. RandomValue already replaces infinities and NaN, so neither format meets a value that JSON cannot hold.

Objects go through AppendLooseObject, which takes names with values already written as text and shuffles them. The payload's objects and the envelope itself use the same function, so mtype, id and payload also arrive in any order. Half of the messages carry an additional member named other with a random value, which the decoder must ignore. A failure prints the text that was decoded, so a bad case can be copied into the table.

I also want a few fixed rows, since a named case is easier to read than a random one. The payload {"\u0062":1,"a":2} must give {"a":2,"b":1}, which pins sorting after unescaping: compared as written, the backslash would sort before a. The numbers [1E2,0.10e+1,-2.50] must give [100,1,-2.5]. Other rows cover reversed member order, white space around each token, and a type made of an escaped slash, an upper-case hex escape and a surrogate pair.

The includes have to follow the code. std::shuffle needs <algorithm>, std::snprintf needs <cstdio>, and the vector of pairs needs <vector> and <utility>. The file also uses std::isfinite, which belongs to <cmath>, so I name that header as well. The seeds stay fixed, 42 for the round trip and 43 for the new test. The order that std::shuffle gives may differ between standard libraries, but the expectation holds for any order.

@@ -2,17 +2,25 @@
  * Checks the JSON form of a WebSocket message in both directions, down to exact bytes and failure
  * codes. Fixed tables pin what DecodeWSMsg accepts and what EncodeWSMsg writes, with EncodedSize
  * held to the real length. The round trip joins both: a random tree becomes a payload, is encoded,
- * decoded and encoded again, and the two texts must match. The tests share no state.
+ * decoded and encoded again, and the two texts must match. Clients write JSON in their own way, so
+ * random messages are also written loosely, with other spacing, member order, escapes and number
+ * forms, and must decode to the same envelope. The tests share no state.
  */
 #include "endpoint/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json/tree_writer.hpp"
 
@@ -60,6 +68,12 @@
       {R"({"id":1,"id":"1"})", wrong_type},
       {R"({"payload":{"b":1,"a":[1.0,"<"]}})", none, "", 0, R"({"a":[1,"\u003c"],"b":1})"},
       {R"({"payload":null})", none},
+      // Other forms of the same values: member order, white space, escapes, numbers.
+      {R"({"payload":[],"id":2,"mtype":"M"})", none, "M", 2, "[]"},
+      {"\r\n{\t\"id\" : 2 ,\n\"payload\" : [ 1 , { } ] }\n", none, "", 2, "[1,{}]"},
+      {R"({"mtype":"\/\u003C\uD83D\ude00"})", none, "/<\xF0\x9F\x98\x80"},
+      {R"({"payload":{"\u0062":1,"a":2}})", none, "", 0, R"({"a":2,"b":1})"},
+      {R"({"payload":[1E2,0.10e+1,-2.50]})", none, "", 0, "[100,1,-2.5]"},
       {R"({"payload":"x","payload":false})", none, "", 0, "false"},
       {"{\"mtype\":\"a\xFF\"}", none, "a\xEF\xBF\xBD"},
       {R"({"mtype":"\ud800"})", none, "\xEF\xBF\xBD"},
@@ -145,6 +159,10 @@
   EXPECT_EQ(out, R"(prefix{"mtype":"A","payload":null})");
 }
 
+// Member names in ascending byte order. Some need an escape, and sorting the escaped texts would
+// give another order: "\n" comes before "\"" here, but its escape comes after.
+constexpr const char* kNames[] = {"", "\n", "\"", "<", "Z", "a", "\xC3\xA9"};
+
 // Builds a random tree from raw bytes and random bit patterns.
 json::Tree RandomValue(std::mt19937_64& rng, int depth) {
   json::Tree v;
@@ -180,25 +198,33 @@
     }
     default: {
       json::Tree::Object o;
-      for (int i = rng() % 4; i > 0; --i)
-        o.push_back({std::string(1, 'a' + i), RandomValue(rng, depth + 1)});
-      // The loop makes names from high to low, such as d, c, b for three members; decoding sorts a
-      // payload's names, so they must ascend for the second encoding to match.
-      std::reverse(o.begin(), o.end());
+      // Decoding sorts a payload's names, so they must ascend here, as they do in kNames, for the
+      // decoded text to match.
+      for (const char* name : kNames)
+        if (rng() % 4 == 0) o.push_back({name, RandomValue(rng, depth + 1)});
       v.data = std::move(o);
     }
   }
   return v;
+}
+
+// Puts `payload` into an envelope with a random type and id. The type is valid UTF-8, so decoding
+// gives it back unchanged.
+Envelope RandomEnvelope(std::mt19937_64& rng, const json::Tree& payload) {
+  std::string type(1, static_cast<char>('A' + rng() % 26));
+  type += kNames[rng() % std::size(kNames)];
+  // One id in eight stays 0, which the encoder leaves out.
+  std::int64_t id = 0;
+  // IDs travel as doubles: only those within 2^53 survive exactly.
+  if (rng() % 8 != 0)
+    id = static_cast<std::int64_t>(rng() % (std::uint64_t{1} << 54)) - (std::int64_t{1} << 53);
+  return Envelope{std::move(type), id, json::ToValue(payload)};
 }
 
 TEST(EnvelopeRoundTripTest, EncodeDecodeEncodeIsStable) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 2000; ++i) {
-    // IDs travel as doubles: only those within 2^53 survive exactly.
-    const auto id =
-        static_cast<std::int64_t>(rng() % (std::uint64_t{1} << 54)) - (std::int64_t{1} << 53);
-    Envelope msg{std::string(1, static_cast<char>('A' + i % 26)), id,
-                 json::ToValue(RandomValue(rng, 0))};
+    const Envelope msg = RandomEnvelope(rng, RandomValue(rng, 0));
     const std::string text = EncodeWSMsg(msg);
     EXPECT_EQ(EncodedSize(msg), text.size());
     DecodeResult decoded = DecodeWSMsg(text);
@@ -209,5 +235,121 @@
   }
 }
 
+// Appends white space as JSON allows it between tokens, most often none.
+void AppendSpace(std::mt19937_64& rng, std::string& out) {
+  while (rng() % 3 == 0) out += " \t\r\n"[rng() % 4];
+}
+
+// Appends `text` as a string literal that escapes more characters than it has to.
+void AppendLooseString(std::string_view text, std::mt19937_64& rng, std::string& out) {
+  // Starting from the writer's literal leaves the repair of invalid UTF-8 to the writer.
+  std::string literal;
+  json::AppendString(text, literal);
+  out += '"';
+  for (std::size_t i = 1; i + 1 < literal.size();) {
+    if (literal[i] == '\\') {
+      // An escape is copied whole: the digits of \u003c must not be escaped themselves.
+      const std::size_t n = literal[i + 1] == 'u' ? 6 : 2;
+      out.append(literal, i, n);
+      i += n;
+      continue;
+    }
+    const char c = literal[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && rng() % 4 == 0) {
+      const char* hex = rng() % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends `number` with 17 significant digits, enough for any double to read back exactly.
+void AppendLooseNumber(double number, std::mt19937_64& rng, std::string& out) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, rng() % 2 ? "%.17g" : "%.16E", number);
+  out += digits;
+}
+
+// Each member's name and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Appends an object with `members` in random order.
+void AppendLooseObject(Members members, std::mt19937_64& rng, std::string& out) {
+  std::shuffle(members.begin(), members.end(), rng);
+  out += '{';
+  AppendSpace(rng, out);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+      AppendSpace(rng, out);
+    }
+    AppendLooseString(members[i].first, rng, out);
+    AppendSpace(rng, out);
+    out += ':';
+    AppendSpace(rng, out);
+    out += members[i].second;
+    AppendSpace(rng, out);
+  }
+  out += '}';
+}
+
+// One of the many JSON texts that stand for `v`.
+std::string LooseText(const json::Tree& v, std::mt19937_64& rng) {
+  std::string out;
+  if (auto* b = std::get_if<bool>(&v.data)) {
+    out = *b ? "true" : "false";
+  } else if (auto* d = std::get_if<double>(&v.data)) {
+    AppendLooseNumber(*d, rng, out);
+  } else if (auto* s = std::get_if<std::string>(&v.data)) {
+    AppendLooseString(*s, rng, out);
+  } else if (auto* a = std::get_if<json::Tree::Array>(&v.data)) {
+    out += '[';
+    AppendSpace(rng, out);
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (i > 0) out += ',';
+      AppendSpace(rng, out);
+      out += LooseText((*a)[i], rng);
+      AppendSpace(rng, out);
+    }
+    out += ']';
+  } else if (auto* o = std::get_if<json::Tree::Object>(&v.data)) {
+    Members members;
+    for (const json::Member& m : *o) members.emplace_back(m.name, LooseText(m.value, rng));
+    AppendLooseObject(std::move(members), rng, out);
+  } else {
+    out = "null";
+  }
+  return out;
+}
+
+TEST(EnvelopeDecodeTest, LooselyWrittenMessagesDecodeTheSame) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 2000; ++i) {
+    const json::Tree payload = RandomValue(rng, 0);
+    const Envelope msg = RandomEnvelope(rng, payload);
+    std::string type;
+    AppendLooseString(msg.type, rng, type);
+    std::string id;
+    AppendLooseNumber(static_cast<double>(msg.id), rng, id);
+    Members members = {{"mtype", type}, {"id", id}, {"payload", LooseText(payload, rng)}};
+    // An unknown member must change nothing, wherever it stands.
+    if (rng() % 2 == 0) members.emplace_back("other", LooseText(RandomValue(rng, 0), rng));
+    std::string text;
+    AppendSpace(rng, text);
+    AppendLooseObject(std::move(members), rng, text);
+    AppendSpace(rng, text);
+    DecodeResult r = DecodeWSMsg(text);
+    ASSERT_EQ(r.failure, DecodeFailure::none) << text << ": " << r.error;
+    EXPECT_EQ(r.msg.type, msg.type) << text;
+    EXPECT_EQ(r.msg.id, msg.id) << text;
+    EXPECT_EQ(PayloadText(r.msg.payload), PayloadText(msg.payload)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace switchboard
